When a check fails in the serve tests, it is often unclear which request or client it concerns. Several requests in the table of answers and refusals print the same name, and the checks on slow clients, idle clients and timed scrapes do not say which one failed. A request that cannot be sent also ends the table, so the cases after it go unchecked. We want failures there to identify their case or client, and one broken case to leave the others running. The refusals should also show that a scraper keeping its connection is still answered after each one.

The table test sends each request on a connection of its own and labels its checks with `name`, which is the first 40 characters of the request. That label fails just where it is needed. The string `get` holds a request line and a Host header, and with their line endings it is exactly 40 characters long. Every case built as `get + ...` is therefore cut before the part that makes it different.

Take the folded header case and the case with two Content-Length headers. Both expect 400 and a close, and under the present lines both are labelled with the plain request line and the Host header. If the server left one of those connections open, the message would show a false `endsWithin(2s)` and a label that fits both. The plain GET, the long cookie, the large body and the chunked body share that label too.

The two POST cases collide in the same way. The request line and `Content-Length: ` also come to 40 characters, so the empty body and the five-byte body get one name, although the first expects the connection to be kept and the second expects it to be closed. A longer prefix would separate these, but it would still print raw protocol text, and for the oversized request line it would print a run of the letter a. I prefer to give each case a short description in words, such as "folded header" or "POST with a body".

The second weakness is how a failure spreads. `ASSERT_TRUE(client.send(each.request))` stands in the test body, so one request that cannot be sent leaves the whole test, including the remaining cases and the check on stopping. The HEAD case has a similar trap. If no answer comes, `header("content-length")` gives an empty string, `std::stoul` throws on it, and the exception ends the test body.

Both problems go away if a single exchange is a function of its own. I put the loop body into `expectExchange`, which returns void, so a fatal assertion in it leaves that function and the loop goes on with the next case. `SCOPED_TRACE(each.what)` at its top attaches the description to every failure inside, so the individual checks no longer have to repeat a label and cannot forget one.

Inside the function, a status of 0 means that no whole response came, as `HttpResponse` defines it. I make that a fatal assertion that prints what the client has read so far, because comparing headers of an answer that does not exist only adds noise. The case still fails, as it does today. For HEAD, the length header is checked for presence before `std::stoul` sees it, so a missing header becomes an ordinary failure with a description.

I considered GoogleTest's parameterised tests, which would give each case its own name and isolation. However, each case would then start a `ServedKestrel` of its own, which is a child process per request. It would also lose something useful, namely that one server handles all of these requests in a row. The function with a trace gives the isolation in reporting and keeps the shared server.

With the exchange factored out, the table divides naturally. The six requests that expect 200 go into one test and the twelve that are refused go into another, in their present order and with the same statuses and connection results. The old test name disappears, so anyone who filters on it in full has to use the new names. A filter on the `KestrelServe` suite still selects all of them.

The refusals can also prove more than they do now. Today the table looks only at the connection that misbehaves. I open one more `HttpClient` before the loop and send it `scrapeRequest()` after each refusal, expecting 200 within one second. If handling a bad request damaged the state of another connection, this would show it, and the message would name the refusal that came just before.

That scraper's connection sits idle while an exchange runs. An exchange that passes should finish quickly, and even one that fails at its end waits at most twice for two seconds, which is probably still within the server's idle deadline. A second is generous for one scrape, so I do not expect a loaded machine to trip it. Twelve scrapes on one connection are also fewer than the twenty that the timing test already makes on one.

The check that a client in the middle of a request does not delay a stop has nothing to do with the table, so it becomes a test of its own. It keeps the partial `GET /met` and the 500 ms limit on `stop`. Since its server is now fresh, I first make one scrape and require 200, so that the server has done some work before it is told to stop, as it has today. This also keeps the new long-lived scraper out of that check, which continues to concern one unfinished request.

The other loops have the same reporting gap. When a slow client is not closed in time, `EXPECT_TRUE` prints only the expression, and nothing says which of the slow clients it is. The loop over the idle clients has no message at all. I run both loops by index and print the client's number, leaving the deadlines and the check on the 408 status line as they are. The scrapes made beside those clients print a bare `second`, so I put words around that number and say which kind of connection was used.

The timing helper `timed` runs the same expectation for new connections and for the kept one, so a failing scrape does not say which of the two series it belongs to. Passing the kind of connection as a first argument settles that, and the scrape's index completes the message. GoogleTest builds the streamed text only when an expectation fails, so the measured loops do no extra formatting while the scrapes succeed.

What has to stay fixed is the set of expectations: statuses, the `connection`, `allow` and `content-type` headers, the HEAD length above 1000, and the follow-up request or the close. As an example, if the chunked request were left open after its 411, the present message would carry only the 40-character prefix. The new one carries the trace "chunked body" and the text "the server should close the connection", and the folded header case and the others still run after it.

@@ -37,61 +37,93 @@
                          std::string(KESTREL_SCENARIOS) + "/workstation.json");
 }
 
-TEST(KestrelServe, AnswersGetAndHeadOfItsResourcesAndRefusesTheRestAtOnce)
-{
-    ServedKestrel server = workstation();
-    struct Case {
-        std::string request;
-        int status;
-        bool keptAlive; // the connection answers another request
+// One request on a connection of its own, and what must come of it.
+struct Exchange {
+    std::string what; // names the case when a check fails
+    std::string request;
+    int status;
+    bool keptAlive; // the connection answers another request
+};
+
+// Sends the request and checks the answer, and the connection after it. A fatal
+// failure ends this exchange only: the caller goes on with the next.
+void expectExchange(const ServedKestrel& server, const Exchange& each)
+{
+    SCOPED_TRACE(each.what);
+    const bool toHead = each.request.rfind("HEAD", 0) == 0;
+    HttpClient client(server.port());
+    ASSERT_TRUE(client.send(each.request));
+    const HttpResponse response = client.receive(2s, toHead);
+    ASSERT_NE(response.status, 0) << "no whole answer, only: " << client.received();
+    EXPECT_EQ(response.status, each.status);
+    EXPECT_EQ(response.header("connection"), each.keptAlive ? "keep-alive" : "close");
+    if (each.status == 405) {
+        EXPECT_EQ(response.header("allow"), "GET, HEAD");
+    }
+    if (each.status == 200 && each.request.rfind("GET /metrics", 0) == 0) {
+        EXPECT_EQ(response.header("content-type"), "text/plain; version=0.0.4; charset=utf-8");
+    }
+    if (each.status == 200 && toHead) {
+        const std::string length = response.header("content-length");
+        ASSERT_FALSE(length.empty());
+        EXPECT_GT(std::stoul(length), 1000u) << "the length a GET has";
+    }
+    if (each.keptAlive) {
+        client.send("GET / HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(client.receive(2s).header("content-type"), "text/html") << "the next request";
+    } else {
+        EXPECT_TRUE(client.endsWithin(2s)) << "the server should close the connection";
+    }
+}
+
+TEST(KestrelServe, AnswersGetAndHeadOfItsResources)
+{
+    ServedKestrel server = workstation();
+    const std::vector<Exchange> answered = {
+        {"GET", "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 200, true},
+        {"GET with a query", "GET /metrics?name[]=kestrel_gpu_temperature_celsius HTTP/1.1\r\n\r\n", 200, true},
+        {"HEAD", "HEAD /metrics HTTP/1.1\r\n\r\n", 200, true},
+        {"HTTP/1.0, to be kept alive", "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", 200, true},
+        {"HTTP/1.0", "GET /metrics HTTP/1.0\r\n\r\n", 200, false},
+        {"HTTP/1.1, to be closed", "GET /metrics HTTP/1.1\r\nConnection: close\r\n\r\n", 200, false},
     };
+    for (const Exchange& each : answered)
+        expectExchange(server, each);
+}
+
+TEST(KestrelServe, RefusesTheRestAtOnceAndStillAnswersAScraper)
+{
+    ServedKestrel server = workstation();
     const std::string get = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    const std::vector<Case> cases = {
-        {get + "\r\n", 200, true},
-        {"GET /metrics?name[]=kestrel_gpu_temperature_celsius HTTP/1.1\r\n\r\n", 200, true},
-        {"HEAD /metrics HTTP/1.1\r\n\r\n", 200, true},
-        {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", 200, true},
-        {"GET /metrics HTTP/1.0\r\n\r\n", 200, false},
-        {"GET /metrics HTTP/1.1\r\nConnection: close\r\n\r\n", 200, false},
-        {"GET /metric HTTP/1.1\r\n\r\n", 404, true},
-        {"POST /metrics HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 405, true},
-        {"DELETE / HTTP/1.1\r\n\r\n", 405, true},
-        {"POST /metrics HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", 405, false},
+    const std::vector<Exchange> refused = {
+        {"unknown path", "GET /metric HTTP/1.1\r\n\r\n", 404, true},
+        {"POST with an empty body", "POST /metrics HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 405, true},
+        {"DELETE", "DELETE / HTTP/1.1\r\n\r\n", 405, true},
+        {"POST with a body", "POST /metrics HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", 405, false},
         // Refused as soon as the limit is passed, without waiting for the end of the request.
-        {"GET /" + std::string(requestLineLimit, 'a'), 414, false},
-        {get + "Cookie: " + std::string(headersLimit, 'c'), 431, false},
-        {get + "Content-Length: " + std::to_string(bodyLimit + 1) + "\r\n\r\n", 413, false},
-        {get + "Transfer-Encoding: chunked\r\n\r\n", 411, false},
-        {get + "Content-Length: 1\r\nContent-Length: 2\r\n\r\n", 400, false},
-        {get + " Folded: header\r\n\r\n", 400, false},
-        {"GET /metrics HTTP/2.0\r\n\r\n", 505, false},
-        {"\x16\x03\x01\x02\x01\x01\x01\xfc\x03\x03\r\n\r\n", 400, false}, // TLS
+        {"long request line", "GET /" + std::string(requestLineLimit, 'a'), 414, false},
+        {"long headers", get + "Cookie: " + std::string(headersLimit, 'c'), 431, false},
+        {"large body", get + "Content-Length: " + std::to_string(bodyLimit + 1) + "\r\n\r\n", 413, false},
+        {"chunked body", get + "Transfer-Encoding: chunked\r\n\r\n", 411, false},
+        {"two content lengths", get + "Content-Length: 1\r\nContent-Length: 2\r\n\r\n", 400, false},
+        {"folded header", get + " Folded: header\r\n\r\n", 400, false},
+        {"HTTP/2.0", "GET /metrics HTTP/2.0\r\n\r\n", 505, false},
+        {"TLS", "\x16\x03\x01\x02\x01\x01\x01\xfc\x03\x03\r\n\r\n", 400, false},
     };
-    for (const Case& each : cases) {
-        const std::string name = each.request.substr(0, 40);
-        HttpClient client(server.port());
-        ASSERT_TRUE(client.send(each.request)) << name;
-        const HttpResponse response = client.receive(2s, each.request.rfind("HEAD", 0) == 0);
-        EXPECT_EQ(response.status, each.status) << name;
-        EXPECT_EQ(response.header("connection"), each.keptAlive ? "keep-alive" : "close") << name;
-        if (each.status == 405) {
-            EXPECT_EQ(response.header("allow"), "GET, HEAD") << name;
-        }
-        if (each.status == 200 && each.request.rfind("GET /metrics", 0) == 0) {
-            EXPECT_EQ(response.header("content-type"), "text/plain; version=0.0.4; charset=utf-8") << name;
-        }
-        if (each.status == 200 && each.request.rfind("HEAD", 0) == 0) {
-            EXPECT_GT(std::stoul(response.header("content-length")), 1000u) << name << ": the length a GET has";
-        }
-        if (each.keptAlive) {
-            client.send("GET / HTTP/1.1\r\n\r\n");
-            EXPECT_EQ(client.receive(2s).header("content-type"), "text/html") << name;
-        } else {
-            EXPECT_TRUE(client.endsWithin(2s)) << name;
-        }
-    }
-
-    // A client mid-request does not hold the server up when it is told to stop.
+    // One connection kept through all the refusals.
+    HttpClient scraper(server.port());
+    for (const Exchange& each : refused) {
+        expectExchange(server, each);
+        scraper.send(kestrel::test::scrapeRequest());
+        EXPECT_EQ(scraper.receive(1s).status, 200) << "the scraper, after: " << each.what;
+    }
+}
+
+// A client mid-request does not hold the server up when it is told to stop.
+TEST(KestrelServe, StopsAtOnceWithAClientMidRequest)
+{
+    ServedKestrel server = workstation();
+    ASSERT_EQ(kestrel::test::httpGet(server.port(), "/metrics", 2s).status, 200);
     HttpClient slow(server.port());
     slow.send("GET /met");
     EXPECT_EQ(server.stop(500ms), 0);
@@ -143,22 +175,24 @@
         ASSERT_LE(server.openSockets(), connectionLimit + 1) << "at most the limit, and the listening one";
 
         const auto asked = Clock::now();
-        EXPECT_EQ(kestrel::test::httpGet(server.port(), "/metrics", 100ms).status, 200) << second;
+        EXPECT_EQ(kestrel::test::httpGet(server.port(), "/metrics", 100ms).status, 200)
+            << "on a new connection, second " << second;
         keptAlive->send(kestrel::test::scrapeRequest());
-        EXPECT_EQ(keptAlive->receive(100ms).status, 200) << second;
+        EXPECT_EQ(keptAlive->receive(100ms).status, 200) << "on the kept connection, second " << second;
         std::this_thread::sleep_until(asked + 500ms);
     }
 
     // The whole request has a deadline, though each byte came within it.
-    for (auto& client : slow) {
-        EXPECT_TRUE(client->endsWithin(std::chrono::duration_cast<std::chrono::milliseconds>(
+    for (size_t i = 0; i < slow.size(); ++i) {
+        SCOPED_TRACE("slow client " + std::to_string(i));
+        EXPECT_TRUE(slow[i]->endsWithin(std::chrono::duration_cast<std::chrono::milliseconds>(
             start + requestDeadline + margin - Clock::now())));
-        EXPECT_EQ(client->received().rfind("HTTP/1.1 408 ", 0), 0u) << client->received();
+        EXPECT_EQ(slow[i]->received().rfind("HTTP/1.1 408 ", 0), 0u) << slow[i]->received();
     }
     // The idle ones were closed to make room, or when their deadline passed.
-    for (auto& client : idle)
-        EXPECT_TRUE(client->endsWithin(std::chrono::duration_cast<std::chrono::milliseconds>(
-            start + idleDeadline + margin - Clock::now())));
+    for (size_t i = 0; i < idle.size(); ++i)
+        EXPECT_TRUE(idle[i]->endsWithin(std::chrono::duration_cast<std::chrono::milliseconds>(
+            start + idleDeadline + margin - Clock::now()))) << "idle client " << i;
     slow.clear();
     keptAlive.reset();
     const auto closing = Clock::now();
@@ -173,15 +207,17 @@
 {
     ServedKestrel server = workstation();
     constexpr int scrapes = 20;
-    const auto timed = [](const auto& scrape) {
+    const auto timed = [](const std::string& connections, const auto& scrape) {
         const auto start = Clock::now();
         for (int i = 0; i < scrapes; ++i)
-            EXPECT_EQ(scrape().status, 200);
+            EXPECT_EQ(scrape().status, 200) << "scrape " << i << " on " << connections;
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     };
-    const auto onNewConnections = timed([&] { return kestrel::test::httpGet(server.port(), "/metrics", 1s); });
+    const auto onNewConnections = timed("new connections", [&] {
+        return kestrel::test::httpGet(server.port(), "/metrics", 1s);
+    });
     HttpClient client(server.port());
-    const auto onOneConnection = timed([&] {
+    const auto onOneConnection = timed("one connection", [&] {
         client.send(kestrel::test::scrapeRequest());
         return client.receive(1s);
     });
